Each item dialog is described to the map builder as seven strings in a row followed by a bare bool. If two of those strings change places, for example the keys of the two buttons, the code still compiles and the dialog gets the wrong values. The price-switch notice is harder still to read, because it passes two empty strings just to say that it has one button. Make each dialog's description say which value is which, and let the one-button notice simply leave out the second button. The dialog view must receive the same property map as today for all three dialogs.

The function `dialogProps` takes seven `const QString&` parameters and then a `bool`, and it puts them into a `QVariantMap` under eight keys. The compiler checks only that there are seven strings. It cannot tell a title from a text, or the key of the no button from the key of the yes button. All three dialogs call it positionally, so whether a call is correct depends on someone counting the arguments against the signature.

The calls make that counting awkward, because view keys and translated texts alternate and the line breaks do not follow the roles. In `confirmDiscard`, the end of the first line holds `ipDiscardText(name)`, and the second line holds the no key, the no text and the yes key. The yes text then stands on a third line beside `true`. If I trade `discard-keep` and `discard-yes` there, everything still builds, but the map carries `noKey` as `discard-yes` and `yesKey` as `discard-keep`. For a dialog that throws away edits, and even more for one that deletes a product, I want such a slip to stand out on reading.

The notice in `showPriceSwitchCancelled` has the opposite difficulty. It has one button, and it says so with `QString(), QString()` in the fourth and fifth positions. Those two arguments mean something only to a reader who knows the signature, or who finds the comment above `dialogProps` about null strings. The closing `false` is just as silent about being the danger flag.

I therefore describe a dialog with a small aggregate, `DialogSpec`, which holds the key, title, text, the two buttons and the danger flag. A button is its own aggregate, `DialogButton`, with a key and a text, because those two values always travel together. The calls use designated initializers, so each value stands next to its field name, and the key and text inside a button are named too. The code already relies on coroutines, so it is built as C++20 and designated initializers are available. The compiler also rejects an unknown field name and fields given out of declaration order.

I considered keeping the parameter list and putting a comment beside each argument. That helps a reader but checks nothing, and such comments drift. Letting each dialog build its own `QVariantMap` would also name the values, but it would repeat the eight key strings three times. Those strings are the contract with the dialog view, so they should stay in one place. `dialogProps` keeps that job and now reads from the aggregate.

The one-button case needs care. `DialogSpec::no` has an empty default, so a notice that omits it gets a `DialogButton` with two default-constructed `QString` members, which are null strings. `dialogProps` still writes `noKey` and `noText` in every case, so the map has the same eight entries as before. I prefer this to a `std::optional` button, which would only have to be turned back into null strings for the view. The danger flag defaults to `false`, which suits the notice, and both questions set it to `true` explicitly.

For a concrete check, take `confirmDiscard` with the name "Soap". Under the present lines the map has `key` as `discard-dialog`, `noKey` as `discard-keep`, `yesKey` as `discard-yes`, `danger` as true, and `text` as whatever `ipDiscardText` gives for "Soap". Under the new lines each of those entries has the same value. For the price-switch notice, `noKey` and `noText` are null strings, `yesKey` is `price-switch-ok` and `danger` is false, both before and after.

The timing in the coroutines also stays as it is. In all three functions the check for a missing page stack comes first, then the texts are read through `l10n` while the map is built, and only then does `co_await` run. This order matters because `l10n` is a reference and may not outlive the wait. The temporary `DialogSpec` lives only until the end of the statement that initialises `props`, so nothing of it is carried across the suspension. The public signatures do not change, so the product page model goes on awaiting these functions as it does now.

A test should pin down the property map itself, since that is what could go wrong here. With a host attached to a `PageStack`, each dialog can be opened and its map read back through `propertiesOf`. The test should compare all eight entries for the discard question, the delete question and the notice. For the notice it is worth asserting that `noKey` and `noText` are present and null and that `danger` is false, because those are the parts that now come from defaults instead of arguments.

@@ -3,7 +3,7 @@
  * turns the answer into a plain result. The two questions wait for an answer and return true only
  * for a real boolean true, while the price-switch notice just waits until it is closed. All three
  * go through the same view and the same map builder, so they differ only in keys, texts and the
- * danger flag.
+ * danger flag, and each of them states those under field names.
  */
 #include "ui/items/item_dialogs.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
+struct DialogButton {
+    QString key;
+    QString text;
+};
+
+// What one dialog says. A notice with one button leaves `no` out, so that noKey and noText reach
+// the view as null strings.
+struct DialogSpec {
+    QString key;
+    QString title;
+    QString text;
+    DialogButton no{};
+    DialogButton yes{};
+    bool danger = false;
+};
+
 // The map keys are the contract with the dialog view: a key renamed here must be renamed there
-// too. A notice with one button passes null strings for noKey and noText.
-QVariantMap dialogProps(const QString& key, const QString& title, const QString& text, const QString& noKey,
-                        const QString& noText, const QString& yesKey, const QString& yesText, bool danger) {
-    return QVariantMap{{QStringLiteral("key"), key},         {QStringLiteral("title"), title},
-                       {QStringLiteral("text"), text},       {QStringLiteral("noKey"), noKey},
-                       {QStringLiteral("noText"), noText},   {QStringLiteral("yesKey"), yesKey},
-                       {QStringLiteral("yesText"), yesText}, {QStringLiteral("danger"), danger}};
+// too.
+QVariantMap dialogProps(const DialogSpec& dialog) {
+    return QVariantMap{{QStringLiteral("key"), dialog.key},          {QStringLiteral("title"), dialog.title},
+                       {QStringLiteral("text"), dialog.text},        {QStringLiteral("noKey"), dialog.no.key},
+                       {QStringLiteral("noText"), dialog.no.text},   {QStringLiteral("yesKey"), dialog.yes.key},
+                       {QStringLiteral("yesText"), dialog.yes.text}, {QStringLiteral("danger"), dialog.danger}};
 }
 
 // The type is tested first because QVariant::toBool() also converts numbers and most non-empty
@@ -49,9 +64,14 @@
     if (!pages) co_return false;
     // `l10n` is a reference, so its texts are all read here, before the coroutine suspends;
     // `pages` and `name` are held by value and outlive the wait.
-    QVariantMap props = dialogProps(QStringLiteral("discard-dialog"), l10n.catItem().ipDiscardTitle(), l10n.catItem().ipDiscardText(name),
-                                    QStringLiteral("discard-keep"), l10n.catItem().ipKeepEditing(), QStringLiteral("discard-yes"),
-                                    l10n.catItem().ipDiscard(), true);
+    QVariantMap props = dialogProps({
+        .key = QStringLiteral("discard-dialog"),
+        .title = l10n.catItem().ipDiscardTitle(),
+        .text = l10n.catItem().ipDiscardText(name),
+        .no = {.key = QStringLiteral("discard-keep"), .text = l10n.catItem().ipKeepEditing()},
+        .yes = {.key = QStringLiteral("discard-yes"), .text = l10n.catItem().ipDiscard()},
+        .danger = true,
+    });
     const QVariant answer = co_await pages->show(views::itemDialog, std::move(props));
     co_return isYes(answer);
 }
@@ -59,9 +79,14 @@
 QCoro::Task<bool> confirmDelete(std::shared_ptr<PageStack> pages, const AppLocalizations& l10n,
                                 db::ShopProductRow product) {
     if (!pages) co_return false;
-    QVariantMap props = dialogProps(QStringLiteral("delete-dialog"), l10n.catItem().ipDeleteTitle(product.productName),
-                                    deleteDialogText(l10n, product), QStringLiteral("delete-back"), l10n.catItem().ipGoBack(),
-                                    QStringLiteral("delete-yes"), l10n.catItem().ipYesDelete(), true);
+    QVariantMap props = dialogProps({
+        .key = QStringLiteral("delete-dialog"),
+        .title = l10n.catItem().ipDeleteTitle(product.productName),
+        .text = deleteDialogText(l10n, product),
+        .no = {.key = QStringLiteral("delete-back"), .text = l10n.catItem().ipGoBack()},
+        .yes = {.key = QStringLiteral("delete-yes"), .text = l10n.catItem().ipYesDelete()},
+        .danger = true,
+    });
     const QVariant answer = co_await pages->show(views::itemDialog, std::move(props));
     co_return isYes(answer);
 }
@@ -69,10 +94,12 @@
 QCoro::Task<void> showPriceSwitchCancelled(std::shared_ptr<PageStack> pages, const AppLocalizations& l10n,
                                            QString name) {
     if (!pages) co_return;
-    QVariantMap props =
-        dialogProps(QStringLiteral("price-switch-cancelled"), l10n.catItem().ipPriceCancelledTitle(),
-                    l10n.catItem().ipPriceCancelledText(name), QString(), QString(), QStringLiteral("price-switch-ok"),
-                    l10n.catItem().ipOk(), false);
+    QVariantMap props = dialogProps({
+        .key = QStringLiteral("price-switch-cancelled"),
+        .title = l10n.catItem().ipPriceCancelledTitle(),
+        .text = l10n.catItem().ipPriceCancelledText(name),
+        .yes = {.key = QStringLiteral("price-switch-ok"), .text = l10n.catItem().ipOk()},
+    });
     co_await pages->show(views::itemDialog, std::move(props));
 }
 
